The full-tables benchmark can present a failed run as a result. If the table server dies during the run, or writes no statistics, the counters still come out, mostly as zeros. A statistics line caught half written is read as if it were whole. A DORVESSA_BENCH_SECONDS value that is not a positive whole number gives a run of no length, and failing to find free table ports goes unnoticed. Such figures look like a slow server and mislead comparisons. These failures should be reported as benchmark errors that name the cause, and figures should come from a complete statistics line.

Six of the ten counters come from the last statistics line the server writes to its standard output. The present code trims everything it has collected, splits it at line ends, takes the last piece and reads numbers from it by position. Nothing checks that this piece is a statistics line, that it is complete, or that the server is still alive. `QList::value` returns an empty `QByteArray` for a missing position, and `toLong` turns that into 0, so every failure becomes a plausible-looking number.

The simplest case is a server that writes nothing. `stats` is empty, and splitting an empty `QByteArray` still gives one empty element, so `lines.isEmpty()` is false and `f` holds a single empty field. `deals_per_min`, `abandoned` and `forwards` are then all 0, and the benchmark finishes as if it had measured them. With the new lines `LastStatsFields` returns an empty list, and the run ends in `SkipWithError` with the message that the server wrote no statistics line.

The second case is a cut line. Suppose the output ends with `stats: deals 412 abandoned 0 forwards 965`, while the server is in the middle of writing 96500. Today `forwards` is 965, and the latency fields after it are missing, so they probably read as 0. The new function only looks at text up to the last line end, so this fragment does not count. It walks backwards from there to the nearest line that starts with `stats: `, which also keeps any other output from being read as figures.

Ignoring the fragment alone would fall back to an older line, and the figures would then miss the last part of the run. That is why the single `waitForReadyRead(1500)` becomes a loop that reads until one more line end has arrived than the run itself had collected. If the run stops in the middle of a line, the loop waits for the rest of that line. It cannot hang on a silent or dead server, because `waitForReadyRead` returns false on a timeout or when the process is gone.

A server that dies halfway is a different matter, since its earlier lines are complete and would parse well. Its deals would be divided by a time during which it was partly not running. So the measuring loop now also requires `server.state() == QProcess::Running`, which `processEvents` keeps current. This stops the run soon after the server's death instead of letting the bots try a closed port for the remaining seconds. I take the state once more just before `terminate`, because after that call a stopped server is what we expect.

I considered returning from inside the measuring loop as soon as the server is gone. The bots are still active there, and each seat starts a new bot when one finishes unless `Stop` is set. Leaving through the common path sets `Stop` on every seat first. For the same reason I move the short run of `processEvents` calls ahead of the check, so that the bots get their chance to see the connection close in the failed case as well. `played` is still summed before those calls, so `bot_deals` counts the same deals as today.

The length of the run needs its own check. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, so `DORVESSA_BENCH_SECONDS=20s` makes `seconds` 0. The condition `wall.elapsed() < seconds * 1000` is then false at once, the bots never get a turn in the loop, and the rate is divided by an `elapsed` of about zero. Now any value below 1 is reported as an error before a server is started. I prefer this to falling back silently to 20 or raising the value to 1, because a mistyped setting would then yield figures for a length nobody asked for. An explicit 0 is refused too, which is a visible change, but such a run measures nothing.

`test::FreeTableBase` documents 0 as its answer when no base is found, and the present code passes that straight to the server as `--base 0`. The server would then probably fail to listen, or listen on ports 1 to 10, and neither points to the real cause. Checking for 0 right after the call gives an error that names the missing ports.

For a healthy run the counters keep their names, positions and formulas. The line read is still the newest complete one, so normal results should stay comparable with earlier ones. The comment at the top has to say that the length is in whole seconds from 1 up, and that failed runs give an error.

The tests worth having are for `LastStatsFields`: empty output, output without any line end, one whole line, a whole line followed by a fragment, and a whole line followed by some other text line. The last three must all give the fields of the whole line. By hand, killing the server in the middle of a run should produce the early-end error, and a length of `20s` should produce the error about the variable.

@@ -2,8 +2,9 @@
 // deal as fast as the records allow, each place taken again as soon as its deal is over. The
 // server runs as its own process without figures; its CPU and memory come from /proc, the time
 // from a move's arrival to its forward from the server's own statistics line.
-// DORVESSA_BENCH_SECONDS sets the length of the run (20 s), DORVESSA_BENCH_TABLES the number of
-// full tables (10).
+// DORVESSA_BENCH_SECONDS sets the length of the run in whole seconds from 1 up (20),
+// DORVESSA_BENCH_TABLES the number of full tables (10). A run whose server ended early or wrote
+// no statistics is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +45,17 @@
   return 0;
 }
 
+// The fields of the last whole statistics line in the server's output; empty when there is none.
+// The line: "stats: deals D abandoned A forwards F p50 X us p99 Y us max Z us". Bytes after the
+// last line end belong to a line still being written and do not count.
+QList<QByteArray> LastStatsFields(const QByteArray& output) {
+  const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (line->startsWith("stats: ")) return line->trimmed().split(' ');
+  }
+  return {};
+}
+
 // One place of one table, taken again by a new bot whenever its deal is over.
 struct TSeat {
   quint16 Port = 0;
@@ -74,8 +86,17 @@
   const int seconds = qEnvironmentVariableIsSet("DORVESSA_BENCH_SECONDS")
                           ? qEnvironmentVariableIntValue("DORVESSA_BENCH_SECONDS")
                           : 20;
+  // Text that is no number reads as 0.
+  if (seconds < 1) {
+    state.SkipWithError("DORVESSA_BENCH_SECONDS is not a whole number of seconds from 1 up");
+    return;
+  }
   for (auto _ : state) {
     const quint16 base = test::FreeTableBase();
+    if (base == 0) {
+      state.SkipWithError("no free ports for the ten tables were found");
+      return;
+    }
     QProcess server;
     server.start(DORVESSA_TABLES_EXE, {"--base", QString::number(base), "--no-figures", "--stats", "1"});
     server.setReadChannel(QProcess::StandardError);
@@ -100,7 +121,7 @@
     QElapsedTimer wall;
     wall.start();
     QByteArray stats;
-    while (wall.elapsed() < seconds * 1000) {
+    while (wall.elapsed() < seconds * 1000 && server.state() == QProcess::Running) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       stats += server.readAllStandardOutput();
     }
@@ -110,15 +131,27 @@
     const qint64 peak = StatusKb(pid, "VmHWM:");
     for (TSeat& s : seats) s.Stop = true;
     server.setReadChannel(QProcess::StandardOutput);
-    server.waitForReadyRead(1500);
-    stats += server.readAllStandardOutput();
+    // One more whole line, so that the figures reach to the end of the run.
+    const auto lineEnds = stats.count('\n');
+    while (stats.count('\n') == lineEnds && server.waitForReadyRead(1500)) {
+      stats += server.readAllStandardOutput();
+    }
+    const bool survived = server.state() == QProcess::Running;
     server.terminate();
     server.waitForFinished(3000);
-    // The last statistics line: "stats: deals D abandoned A forwards F p50 X us p99 Y us max Z us".
-    const QList<QByteArray> lines = stats.trimmed().split('\n');
-    const QList<QByteArray> f = lines.isEmpty() ? QList<QByteArray>{} : lines.last().split(' ');
+    const QList<QByteArray> f = LastStatsFields(stats);
     long played = 0;
     for (const TSeat& s : seats) played += s.Deals;
+    // The bots see the server's end and finish, whether the run counts or not.
+    for (int k = 0; k < 50; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!survived) {
+      state.SkipWithError("the table server ended before the run was over");
+      return;
+    }
+    if (f.isEmpty()) {
+      state.SkipWithError("the table server wrote no statistics line");
+      return;
+    }
     state.counters["deals_per_min"] = static_cast<double>(f.value(2).toLong()) * 60.0 / elapsed;
     state.counters["abandoned"] = static_cast<double>(f.value(4).toLong());
     state.counters["forwards"] = static_cast<double>(f.value(6).toLong());
@@ -129,7 +162,6 @@
     state.counters["server_rss_kb"] = static_cast<double>(rss);
     state.counters["server_peak_kb"] = static_cast<double>(peak);
     state.counters["bot_deals"] = static_cast<double>(played) / 4.0;
-    for (int k = 0; k < 50; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
 BENCHMARK(BM_TenTablesFull)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
